Several rasterizer tests turn pixel coordinates into buffer offsets by hand, with the canvas width repeated as a bare number or the arithmetic undone again to print a position. Three of them compare expected and drawn pictures as whole pixel vectors, so a mismatch does not say which pixel is wrong.

Make these tests work in x and y, with the width taken from the canvas itself. When one of those picture comparisons fails, the message should give the number of differing pixels, the position of the first one and both its values. Every existing check must stay as strict as it is.

The canvas these tests draw on already knows its width and offers `at(x, y)` for reading, but it has no counterpart for writing. A test that builds an expected picture therefore reaches into `pixels` and computes the offset itself. The slope test and the halfway-step test both write `p.y * 20 + p.x`, and the random segment test writes `p.y * 40 + p.x`. Each of those numbers silently repeats the width given to the `Canvas` constructor earlier in the same loop body.

That repetition is fragile in an unpleasant way. If somebody enlarges a canvas in one of these tests and forgets the multiplier, the expected pixels land in the wrong places. The test then fails although the rasterizer is right, and the cause is a number that looks unrelated to the constructor call.

The second weakness is in how the pictures are compared. All three tests use an equality assertion on `drawn.pixels` and `expected.pixels`, which are flat vectors of 400 elements on a 20 by 20 canvas and 1200 elements on a 40 by 30 one. The failure output describes two vectors, and GoogleTest probably shows only the leading elements of long ones. Either way it gives no coordinates, which is the one thing I need when a line or an edge is a pixel off.

The two tiling tests have the same problem in reverse. They keep a bare `std::vector<int>` of counts, walk it with a flat index `p`, and then recover the position with `p % width` and `p / width`, or `p % size` and `p / size`, for the message. In the fan test, index 2441 on a canvas 80 wide has to become 41,30 again before anybody can use it. The loop that accumulates the counts is also written out identically in both tests.

I want the conversion from coordinates to an offset to exist once, inside `Canvas`. A small `index(x, y)` holds the expression that `at` contains today, and `at` uses it. On top of that, `plot` takes a list of points and a pixel value and sets them. The expected picture in the slope and halfway tests then becomes a single call with the case's own `pixels` list.

`plot` has to deal with points outside the canvas, because the random segments have coordinates from -40 to 80 on a 40 by 30 surface. The bounds test matters there for more than memory safety. A point at -1,5 would give 5 * 40 - 1 = 199, which is a valid offset but belongs to pixel 39,4. The present loop guards against this with literal limits, and `plot` makes the same test against `width` and `height`.

Skipping points quietly does have a cost in the hand-written cases, where an off-canvas entry would be a typing mistake. I accept that, because the listed points all lie well inside 20 by 20. A mistyped entry that falls outside would also leave its intended pixel blank in the expected picture, so the comparison would still fail if the rasterizer draws that pixel.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with assertions inside it. A fatal assertion in a void helper leaves only the helper, so the random segment loop would run on after a failure unless each call were wrapped. With an `AssertionResult`, the call site keeps its choice: the two tables of fixed cases still use a non-fatal expectation, and the random test still stops at its first bad segment. The streamed text naming the polygon or the segment also stays where it is.

`SamePixels` first checks that the two canvases have equal dimensions. Comparing vectors alone cannot tell a 20 by 10 picture from a 10 by 20 one, and reading coordinates from a smaller canvas would run past its buffer. Then it visits every pixel, counts the differences and remembers the first in row order. I include the count because a single stray pixel and a completely wrong shape call for different investigations.

The segment from 10,10 to 14,12 shows the gain. Its expected pixels are 10,10, 11,10, 12,11, 13,11 and 14,12. Suppose the rasterizer rounded halves up instead, so that it set 11,11 and 13,12 in place of 11,10 and 13,11. Today that failure presents two 400-element vectors, and the first difference sits at offset 211. With the new comparison the message says that 4 pixels differ, the first at 11,10, with 0 instead of 16744448, which is `kInk` in decimal.

For the tiling tests I add a small `Coverage` that wraps a `Canvas` used as a grid of counters. Wrapping a canvas means that the index arithmetic is not written a second time. Its `add` increments the counter wherever the drawing holds `kInk`, which is exactly the condition both loops use now, and it relies on the drawing having the same dimensions. Both callers construct the canvas and the coverage from the same values, so that holds.

The final loops of both tests then run over `y` and `x` and print those directly. The fan test keeps its two assertions in the same order: no pixel is covered more than once, and a pixel is covered exactly when the whole polygon fills it. The mesh test still demands a count of exactly one everywhere. The counters become `uint32_t`, so the literals they are compared with become `1u` to avoid a signed and unsigned comparison.

I considered giving the canvas methods that call `FillPolygon` and `DrawOutline` as well, since the calls with `static_cast<int>` on a size are wordy. I leave them alone. Those calls are the subject of the tests, and it helps to see which `EdgeTable` each fill receives, particularly in the tiling tests, where one table is deliberately shared by successive fills. Hiding that would be a different change with a different purpose.

No new test is needed, because the converted tests exercise the helpers themselves. If `plot` put a point in the wrong place, the fixed pixel lists would no longer match what the rasterizer draws. If `add` miscounted, the mesh test would miss its count of one. What deserves care in review is that strictness is unchanged: `SamePixels` succeeds only when every pixel is equal, so it accepts no picture that the vector comparison rejects.

@@ -22,12 +22,55 @@
 
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
   Surface surface() { return Surface{pixels.data(), width, height, width}; }
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  // Sets the pixels at the points; points off the canvas are skipped, as drawing clips them.
+  void plot(const std::vector<POINT>& points, uint32_t pixel) {
+    for (const POINT& p : points) {
+      if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) pixels[index(p.x, p.y)] = pixel;
+    }
+  }
   int count(uint32_t pixel) const {
     int n = 0;
     for (uint32_t p : pixels) n += p == pixel;
     return n;
   }
+};
+
+// Succeeds when both canvases hold the same picture; a failure says how many pixels differ and
+// where the first one is.
+testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure() << "the canvases differ in size";
+  }
+  int differing = 0;
+  POINT first = {0, 0};
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) first = POINT{x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                     << ": " << drawn.at(first.x, first.y) << " instead of "
+                                     << expected.at(first.x, first.y);
+}
+
+// Counts for each pixel how many of the added drawings, all of this size, have ink there.
+struct Coverage {
+  Canvas counts;
+
+  Coverage(int w, int h) : counts(w, h) {}
+  void add(const Canvas& drawing) {
+    for (size_t p = 0; p < counts.pixels.size(); ++p) {
+      if (drawing.pixels[p] == kInk) ++counts.pixels[p];
+    }
+  }
+  uint32_t at(int x, int y) const { return counts.at(x, y); }
 };
 
 // The fill convention, evaluated for one pixel from scratch: its corner (x, y) is inside when an
@@ -107,10 +150,10 @@
   };
   for (const Case& c : cases) {
     Canvas drawn(20, 20), expected(20, 20);
-    for (const POINT& p : c.pixels) expected.pixels[static_cast<size_t>(p.y * 20 + p.x)] = kInk;
+    expected.plot(c.pixels, kInk);
     EdgeTable table;
     FillPolygon(drawn.surface(), c.polygon.data(), static_cast<int>(c.polygon.size()), kInk, table);
-    EXPECT_EQ(drawn.pixels, expected.pixels) << "a polygon of " << c.polygon.size() << " points";
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "a polygon of " << c.polygon.size() << " points";
   }
 }
 
@@ -185,19 +228,21 @@
   const std::vector<POINT> rim = {{75, 30}, {66, 52}, {41, 58}, {22, 55}, {3, 33},
                                   {9, 14}, {30, 2}, {52, 9}, {70, 12}};
   const int width = 80, height = 60;
-  std::vector<int> coverage(static_cast<size_t>(width * height), 0);
+  Coverage coverage(width, height);
   EdgeTable table;
   for (size_t i = 0; i < rim.size(); ++i) {
     Canvas canvas(width, height);
     const POINT triangle[] = {centre, rim[i], rim[(i + 1) % rim.size()]};
     FillPolygon(canvas.surface(), triangle, 3, kInk, table);
-    for (size_t p = 0; p < canvas.pixels.size(); ++p) coverage[p] += canvas.pixels[p] == kInk;
+    coverage.add(canvas);
   }
   Canvas whole(width, height);
   FillPolygon(whole.surface(), rim.data(), static_cast<int>(rim.size()), kInk, table);
-  for (size_t p = 0; p < coverage.size(); ++p) {
-    ASSERT_LE(coverage[p], 1) << "pixel " << p % width << "," << p / width << " covered twice";
-    ASSERT_EQ(coverage[p] == 1, whole.pixels[p] == kInk) << "pixel " << p % width << "," << p / width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_LE(coverage.at(x, y), 1u) << "pixel " << x << "," << y << " covered twice";
+      ASSERT_EQ(coverage.at(x, y) == 1u, whole.at(x, y) == kInk) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -213,7 +258,7 @@
     }
   }
   const int size = kCells * kCell;
-  std::vector<int> coverage(static_cast<size_t>(size * size), 0);
+  Coverage coverage(size, size);
   EdgeTable table;
   for (int j = 0; j < kCells; ++j) {
     for (int i = 0; i < kCells; ++i) {
@@ -222,11 +267,13 @@
       for (const POINT* triangle : {lower, upper}) {
         Canvas canvas(size, size);
         FillPolygon(canvas.surface(), triangle, 3, kInk, table);
-        for (size_t p = 0; p < canvas.pixels.size(); ++p) coverage[p] += canvas.pixels[p] == kInk;
+        coverage.add(canvas);
       }
     }
   }
-  for (size_t p = 0; p < coverage.size(); ++p) ASSERT_EQ(coverage[p], 1) << "pixel " << p % size << "," << p / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) ASSERT_EQ(coverage.at(x, y), 1u) << "pixel " << x << "," << y;
+  }
 }
 
 TEST(FillPolygonTest, ClippedDrawingEqualsTheCropOfAnUnclippedOne) {
@@ -307,12 +354,9 @@
     Canvas drawn(40, 30), expected(40, 30);
     const POINT segment[] = {a, b};
     DrawOutline(drawn.surface(), segment, 2, kInk);  // a closed outline of two points: a-b and b-a
-    for (const std::vector<POINT>& half : {OracleSegment(a, b), OracleSegment(b, a)}) {
-      for (const POINT& p : half) {
-        if (p.x >= 0 && p.x < 40 && p.y >= 0 && p.y < 30) expected.pixels[static_cast<size_t>(p.y * 40 + p.x)] = kInk;
-      }
-    }
-    ASSERT_EQ(drawn.pixels, expected.pixels) << "segment " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    expected.plot(OracleSegment(a, b), kInk);
+    expected.plot(OracleSegment(b, a), kInk);
+    ASSERT_TRUE(SamePixels(drawn, expected)) << "segment " << a.x << "," << a.y << " to " << b.x << "," << b.y;
   }
 }
 
@@ -331,10 +375,10 @@
   };
   for (const Case& c : cases) {
     Canvas drawn(20, 20), expected(20, 20);
-    for (const POINT& p : c.pixels) expected.pixels[static_cast<size_t>(p.y * 20 + p.x)] = kInk;
+    expected.plot(c.pixels, kInk);
     const POINT segment[] = {c.a, c.b};
     DrawOutline(drawn.surface(), segment, 2, kInk);
-    EXPECT_EQ(drawn.pixels, expected.pixels) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    EXPECT_TRUE(SamePixels(drawn, expected)) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
   }
 }
 
